Printing a long instructions list loses its end: the lines keep going down a single page, and those below its bottom edge never reach the paper. Printing should continue on further pages until every line is printed, keeping a one-inch margin at the bottom of the page as well.

When a printout takes more than one page, each page should carry its number and the total at the foot, and should say there when the plan is out of date, because loose sheets get separated. A list that fits on one page gets no footer. A page that cannot be started should be reported as a printer error.

The gap is in the drawing loop of printLines. It starts `top` at one inch, draws a line, adds `metrics.lineSpacing()` and goes on until the list is exhausted. It never compares `top` with the height of the page, and it never asks the printer for a new page. A list taller than the page is therefore drawn past the bottom edge, where nothing is printed. No error is raised either, because the painter accepts such coordinates.

The lost lines matter because this is a list of instructions. Someone who works from the paper has no sign that steps are missing. The main window calls printInstructions with just the list, so an ordinary print goes through this loop.

Round figures show the effect. Suppose the printer has 1200 dpi, the printable area is 14000 pixels high and the line spacing is 200 pixels. Line n then starts at 1200 + (n - 1) * 200. Line 64 starts at 13800 and just ends at the page edge, while line 65 starts at 14000, which is already off the page. For a list of 70 lines, the present code loses lines 65 to 70.

The width already keeps an inch free on both sides, since it is the page width minus `2 * inch`. I want the same rule for the height, so I describe the usable part of the page as one rectangle, textArea, which starts at one inch in both directions and is two inches smaller than the printable area. Its width is the same value that printedLine receives today, so separators are cut as before, and the left edge and the first baseline do not move.

With that rectangle, the number of lines per page is its height divided by the line spacing, rounded down. In the example this is 11600 / 200, which gives 58. The 70 lines then take two pages, with 58 lines on the first and 12 on the second, and nothing is lost. The page count is rounded up, so a partly filled last page is counted and an exactly filled one does not bring an empty page after it.

The alternative closest to the present code is to test `top` inside the loop and call newPage() when the next line does not fit. That would be shorter, but the total would not be known while the first page is being drawn, and "Page 1 of 2" needs the total. All lines have the same height, so the division gives the page count before anything is drawn. I prefer that to drawing the list twice or to a footer without a total.

The bottom margin does change one visible case. With the same figures, lines 59 to 64 are printed today inside the last inch of the page. From now on they go to a second page, so a list of 59 lines takes two sheets instead of one. I accept this because the footer needs that inch. A list of 58 lines or fewer still takes one page, with each line at the position it has now and no footer.

The footer also has to deal with an out-of-date plan. outputLines() starts with a notice when the plan no longer matches the fields, and on a single sheet that is enough. Once the list spans several sheets, only the first one would carry the notice, and a loose second sheet would look valid. I therefore pass `list.isOutOfDate()` from the printInstructions overloads to printLines, and the footer becomes "Page 2 of 2 (out of date)". Recognising the notice by its text in the first line would be fragile, whereas the list already answers the question directly.

The footer is centred in a rectangle directly below the text area. That rectangle is as tall as the top margin, which is one inch, so it ends at the bottom of the printable area. It uses the painter's current font, so no second font or set of metrics is needed. The footer cannot overlap the lines as long as the text area has room for at least one of them.

A very small page needs care. If the printable area is less than two inches high, the height of the text area is negative, and a plain division would give zero or fewer lines per page. The page count would then be meaningless or divide by zero. I set a lower limit of one line per page, so the loop always advances and every line is still drawn, even though such a page has no proper margins.

Starting a page can fail, and QPrinter::newPage() reports that by returning false. Ignoring the result could let the rest of the list be drawn on a page that does not exist. I throw the same kind of error as the neighbouring failures, with kErrPrinter and a message that names the page and the printer. The catch blocks that call ShowError already handle a RuntimeError from printLines, so they need no change. The page number and the printer name go into the message through one `arg` call with two strings, so a percent sign in a printer name is not taken for a placeholder.

Both signatures of printInstructions stay as they are, so the main window and the tests that pass a printer or a PrinterAccess compile unchanged. A test should print to a PDF and pin down the page count at the boundary: a list that exactly fills a page gives one page, and one more line gives two. It should also check that the last line appears on the last page, that a single page has no footer, and that an out-of-date plan over two pages is marked on both. The number of lines per page should be computed from the printer's own metrics, because the line spacing depends on the installed font.

@@ -2,8 +2,9 @@
  * Saves or prints the instructions list's output lines. Saving asks for a name and adds .txt to a
  * new name without an extension. It writes each line as UTF-8 ending in CR LF, straight to a
  * device or pipe, or through QSaveFile for a regular file, then opens the result with StartDoc.
- * Printing draws the lines in 10-point Courier inside one-inch margins, on a given printer, the
- * default printer, or a PDF file the user confirms in the print dialog. Each failure becomes a
+ * Printing draws the lines in 10-point Courier inside one-inch margins, over as many pages as they
+ * need and with a footer on each page when there are several, on a given printer, the default
+ * printer, or a PDF file the user confirms in the print dialog. Each failure becomes a
  * RuntimeError that ShowError reports, so no exception leaves the public functions.
  */
 #include "instructions/instructions_output.h"
@@ -17,8 +18,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -129,7 +133,51 @@
     return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
 }
 
-void printLines(QPrinter& printer, const QStringList& lines) {
+// The part of the page the lines may fill, in device pixels: the printable area less one inch on
+// each side. The painter's origin is the printable area's top left corner.
+QRectF textArea(const QPrinter& printer) {
+    const double inch = printer.resolution();
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    // At 1200 dpi, a 9920-pixel page width leaves 7520 pixels for each line.
+    return QRectF(inch, inch, page.width() - 2 * inch, page.height() - 2 * inch);
+}
+
+// At least one line goes on a page, so that even a page too short for the margins takes the
+// lines one by one.
+int linesPerPage(const QRectF& area, const QFontMetricsF& metrics) {
+    return std::max(1, static_cast<int>(area.height() / metrics.lineSpacing()));
+}
+
+void startNextPage(QPrinter& printer, int page) {
+    if (!printer.newPage())
+        throw outputError(qor::kErrPrinter,
+                          QStringLiteral("Could not start page %1 on %2.")
+                              .arg(QString::number(page), printerDescription(printer)));
+}
+
+void drawPageLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics,
+                   const QRectF& area) {
+    double top = area.top();
+    // Each line's baseline sits at top plus the ascent, and top grows by lineSpacing per line,
+    // starting one inch down.
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(area.left(), top + metrics.ascent()),
+                         instructions::printedLine(line, metrics, area.width()));
+        top += metrics.lineSpacing();
+    }
+}
+
+// Centred in the bottom margin, which is as tall as the top one. The notice that a plan is out of
+// date stands among the lines of the first page only, so the footer repeats it on every sheet.
+void drawFooter(QPainter& painter, const QRectF& area, int page, int pages, bool outOfDate) {
+    QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    if (outOfDate)
+        text += QStringLiteral(" (out of date)");
+    painter.drawText(QRectF(area.left(), area.bottom(), area.width(), area.top()),
+                     Qt::AlignCenter, text);
+}
+
+void printLines(QPrinter& printer, const QStringList& lines, bool outOfDate) {
     QPainter painter;
     if (!painter.begin(&printer))
         throw outputError(
@@ -142,17 +190,17 @@
     // The metrics are taken against the printer device, so ascent and line spacing are in the same
     // device pixels as the page rect.
     const QFontMetricsF metrics(painter.font(), &printer);
-    const double inch = printer.resolution();
-    // One inch is taken off each side: at 1200 dpi, a 9920-pixel page width leaves 7520 pixels for
-    // each line.
-    const double width = printer.pageRect(QPrinter::DevicePixel).width() - 2 * inch;
-    double top = inch;
-    // Each line's baseline sits at top plus the ascent, and top grows by lineSpacing per line,
-    // starting one inch down.
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(inch, top + metrics.ascent()),
-                         instructions::printedLine(line, metrics, width));
-        top += metrics.lineSpacing();
+    const QRectF area = textArea(printer);
+    const int perPage = linesPerPage(area, metrics);
+    // Rounded up, so a partly filled last page counts too.
+    const int pages = (static_cast<int>(lines.size()) + perPage - 1) / perPage;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            startNextPage(printer, page);
+        drawPageLines(painter, lines.mid((page - 1) * perPage, perPage), metrics, area);
+        // A single page needs no number.
+        if (pages > 1)
+            drawFooter(painter, area, page, pages, outOfDate);
     }
     // Failure is either end() returning false or the printer reporting an error state after the
     // job.
@@ -205,7 +253,7 @@
         const QStringList lines = list.outputLines();
         // An empty list prints nothing and starts no job.
         if (!lines.isEmpty())
-            printLines(*printer, lines);
+            printLines(*printer, lines, list.isOutOfDate());
     } catch (const quillan::RuntimeError& err) {
         library::ShowError(QStringLiteral("frmMain"), QStringLiteral("cmdPrint_Click"), err);
     }
@@ -220,7 +268,7 @@
             // With a default printer present, printing goes straight to it at high resolution,
             // without any dialog.
             QPrinter systemPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-            printLines(systemPrinter, lines);
+            printLines(systemPrinter, lines, list.isOutOfDate());
             return;
         }
         // Without a printer the user can still keep the report, as a PDF file.
@@ -230,7 +278,7 @@
         // The dialog opens preset to instructions.pdf in the current directory; declining it
         // prints nothing and shows no error.
         if (access.choosePrinter(pdfPrinter, list.window()))
-            printLines(pdfPrinter, lines);
+            printLines(pdfPrinter, lines, list.isOutOfDate());
     } catch (const quillan::RuntimeError& err) {
         library::ShowError(QStringLiteral("frmMain"), QStringLiteral("cmdPrint_Click"), err);
     }
